When SetPathArrow or RecordPlayerTrail is given a cell outside its grid, the subscript error says only that some index was wrong. Whoever reads the error log cannot tell which arrow or which player step failed, or how far off the grid it was. The description of these errors should say what was being recorded, which cell was meant and which cells the grid has. For a player step, it should also give the old and new positions. The error number and the opening words of the description must stay as they are, and valid cells must behave as before.

SetPathArrow takes a reference with Data.PathGrid(column, row), and RecordPlayerTrail marks the old cell with Data.LevelMap(c, r) |= kVisitedBit. Both accesses go through CellGrid, which checks the indexes and calls ThrowSubscript when the cell does not exist. ThrowSubscript takes no arguments, so the EngineError it raises cannot carry the column, the row or the grid. The layer, angle and positions are known in these two functions, but they are lost once the exception leaves them.

That matters because these errors are survivable and therefore get read later. Walking runs RecordPlayerTrail under SkipOnError, which leaves the error pending for LogError, and the path rows of the triggers pass their own layer, cell and heading to SetPathArrow. A level designer with a mistyped coordinate probably ends up with a bare subscript error and has to guess which row caused it. The place to add the missing facts is where they are still at hand, which is inside these two functions.

I want the extra text in the exception's description, not in a separate log line. The engine already has a route from EngineError through the pending error to the log, so a second channel would report the same failure twice or bypass the boundary that decides what to do with it. I also leave CellGrid alone: its operator() serves many other callers and does not know what the caller was trying to record. A small helper in this file's anonymous namespace can take the grid, its name, the cell and a short phrase about the task.

The error has to remain the same kind of error. The helper therefore calls ThrowSubscript itself, catches the result and throws a new EngineError with the same Number, whose Description begins with the old one and continues in brackets. I do not copy the standard wording into this file, where it could drift from the real one. Code that tests the number or the start of the text gets what it gets today, but anything that compares the whole description for equality would notice the longer text. That is the one visible difference, and it still has to be checked against the tests.

For a script example, take a path grid with columns 0 to 40 and rows 0 to 30 and the call SetPathArrow(2, 60, 5, 90). Today it raises the plain subscript error. With the change the same error continues with "(arrow of layer 2, angle 90: cell (60, 5) is outside the path grid, which has columns 0 to 40 and rows 0 to 30)". A designer can see at once that the column is the mistake. The angle is included because -1 means erasing, which separates a failed erase from a failed write.

For the trail the cell alone is not enough. CellOf returns -1 for any coordinate it cannot place, so positions -3.5 and -2.5 both become column -1, as does a coordinate that is far too large. With a level map of the same size, an old position of (-3.5, 2.5) and a new one of (-2.5, 2.5), the description now says "player trail from (-3.5, 2.5) to (-2.5, 2.5)" and names cell (-1, 3). ShortestText from numbers.h suits these floats, since it gives the value without padding.

The text should cost nothing on the normal path, because a trail is recorded as the player walks. Both functions therefore ask Contains first and build strings only when the cell is missing. The order of effects stays the same: SetPathArrow still returns silently for a layer outside 0 to 6 before it looks at the cell, and RecordPlayerTrail still fails before it marks anything. A grid that was never allocated reports -1 for Columns and Rows, which would read as "0 to -1", so the helper says "no cells" in that case.

A test should catch the EngineError from both functions, check that Number is kErrSubscript, and look for the cell and the bounds in Description. One case should use an empty grid, and one should use a negative old position to show that the raw coordinates appear. A valid cell should still get its arrow and its visited bit without an exception.

@@ -4,9 +4,12 @@
  * heading, with RecordPlayerTrail feeding in the player's own steps. IsPositionBlocked first asks
  * whether the mover can be blocked, then the index, and scans the tables when the index is not in
  * use. Walls are a separate test, so FindFreeSpotNear combines it with IsWall; both report through
- * World.BlockerKind.
+ * World.BlockerKind. Recording an arrow or a step in a cell that the grid does not have raises a
+ * subscript error whose description names what was recorded, the cell and the grid's bounds.
  */
 #include "engine/world/map_cells.h"
+
+#include <string>
 
 #include "engine/base/error_policy.h"
 #include "engine/base/numbers.h"
@@ -30,6 +33,31 @@
     return c >= 0 && c <= 2147483647.0 ? static_cast<long>(c) : -1;
 }
 
+// A position as error descriptions write it: "(2.5, 1.5)".
+std::string PointText(float x, float y) {
+    return "(" + ShortestText(x) + ", " + ShortestText(y) + ")";
+}
+
+// Raises the subscript error for a cell outside the grid. The number and the start of the
+// description are those of any subscript error; what was being recorded (`task`), the cell and
+// the grid's bounds follow in brackets, for whoever reads the log.
+[[noreturn]] void ThrowOutsideGrid(const CellGrid& grid, const std::string& gridName, long column,
+                                   long row, const std::string& task) {
+    std::string bounds = "no cells";
+    if (!grid.Empty()) {
+        bounds = "columns 0 to " + std::to_string(grid.Columns()) + " and rows 0 to " +
+                 std::to_string(grid.Rows());
+    }
+    try {
+        ThrowSubscript();
+    } catch (const EngineError& e) {
+        throw EngineError(e.Number, e.Description + " (" + task + ": cell (" +
+                                        std::to_string(column) + ", " + std::to_string(row) +
+                                        ") is outside the " + gridName + ", which has " + bounds +
+                                        ")");
+    }
+}
+
 // Four bits belong to a layer, so layer 2 has the mask 0xF00.
 uint32_t LayerMask(int32_t layer) {
     return 0xFu << (4 * layer);
@@ -61,6 +89,11 @@
 
 void SetPathArrow(int32_t layer, int32_t column, int32_t row, float angle) {
     if (layer < 0 || layer > 6) return;
+    if (!Data.PathGrid.Contains(column, row)) {
+        ThrowOutsideGrid(Data.PathGrid, "path grid", column, row,
+                         "arrow of layer " + std::to_string(layer) + ", angle " +
+                             ShortestText(angle));
+    }
     int32_t& word = Data.PathGrid(column, row);
     // The old arrow goes first, so a layer holds at most one after this call, and angle -1 simply
     // erases it. The other layers keep their bits.
@@ -106,6 +139,12 @@
     // World.PlayerX and PlayerY must already hold the new position here, since the arrow points
     // from the old cell to theirs.
     long pc = CellOf(World.PlayerX), pr = CellOf(World.PlayerY);
+    if (!Data.LevelMap.Contains(c, r)) {
+        // CellOf turns many bad coordinates into -1, so the positions themselves are given too.
+        ThrowOutsideGrid(Data.LevelMap, "level map", c, r,
+                         "player trail from " + PointText(oldX, oldY) + " to " +
+                             PointText(World.PlayerX, World.PlayerY));
+    }
     Data.LevelMap(c, r) |= kVisitedBit;
     // A diagonal step is recorded as east or west.
     float direction;
